The project tests look at the loaded tree only in spots. A project that is saved and read back counts as the same tree once its first file matches, so a lost second file or a closed folder goes unnoticed. A failed load is tried only after the project has been closed, although the test says that the project stays. Renaming inside a folder, and opening or renaming built-in items, have no direct case here. Please compare whole trees where projects are loaded, saved and renamed, and cover these cases, keeping the existing checks.

The weakness shows best in the save test. It builds a root named App with an open folder Src that holds two files, saves it, loads it again and announces "the same tree". What it then verifies is that the root has one child and that the first file of that child has the path `inside`. The folder's name, its open state and the second file, `/elsewhere/out.h`, are not examined after the load.

Take a loader that drops full paths and forgets the `opened` attribute. The reloaded root would hold a closed Src with only `in.h` in it. Under the present lines, `childCount()` is 1 and `child(0).child(0).path` equals `inside`, so the test passes. That is precisely the kind of damage a round-trip test exists to catch.

Adding one assertion per field would fix that test, but the same need comes up in the others, and a row of `child(1).child(0)` expressions is hard to read and easy to leave incomplete. I prefer a small fixture function that turns the items below a given one into a single string. A file is its name, a folder is its name followed by its items in braces, and a plus sign marks an open folder. With that, the expected tree is one literal, and a failure prints both trees in full.

For the damaged loader above, the function gives `Src{in.h}` while the test expects `Src+{in.h out.h}`, so the comparison fails and shows both faults at once. For a correct load the two strings are equal. Names alone do not prove paths, so I also check that the second file keeps its full path. I check as well that only the readable file has a source, which fits the rule that readable files become project sources.

I leave the root itself out of the string and write the plus sign only for items of type 3, which are the folders. The root's name is compared separately where it matters. Whether a root or a file carries a meaningful `expanded` flag is a detail that these tests should not fix by accident, and a string that included it would fail for reasons unrelated to the project's content.

The first test already checks paths and counts closely, and those checks stay. Its tree fits the same form: `Closed{c.h} Code+{abs.h drive.h net.h rel.h}`. This adds the names of every file and their order inside the folder, including the two paths that start with a drive and with a server. The nameless File element must not appear in the string, which agrees with the count of four that the test already demands.

The failed load is the second gap. The comment there says that the sources and the project stay, yet the test has already called `loadProject(Str())`, so no project is left that could stay. An implementation that emptied the tree before reading the new file would pass. I add a separate test that loads a project with a folder and a loose file, opens one source, and then asks for a missing project file. It expects the same message as today, and the root's name, tree, project path, title, both project sources and current source all unchanged.

In the closing test, `b` exists only to be silenced with a void cast. It has a real use: after the project closes, the file that was never opened must have no source, while the opened one remains. `findSource(b)` states this directly, so the cast can go. The count of one already implies it, but the new line names the file that is meant to disappear.

The rename test confirms that the new file has the right content and that the source is found under the new path. It does not confirm that the old file is gone, so a copy in place of a move would pass. I check the disk through `std::ifstream`, which needs the `<fstream>` header. I choose it because I do not want to depend on what the test helper `ReadText` does with a missing file. I also expect no source under the old path, still two sources, and the tree `b.h taken.h`.

Renaming `a.h` to `b.h` next to `taken.h` keeps the item in first place, so sorting is not exercised. The new case renames `a.h` to `z.h` inside the open folder Code, beside `b.h`, with a second, closed folder Docs. The project is then closed and loaded from its file. The outline before is `Code+{a.h b.h} Docs{c.h}` and after the reload it must be `Code+{b.h z.h} Docs{c.h}`. I compare after the reload because the order right after a rename is a question of the live list, and the reload proves that the saved file carries both the new name and the open states.

The last gap is the kind of the item. The editor's interface promises that opening a folder toggles its branch, that a built-in file opens read-only, and that the rename window ignores a missing or built-in item. I call `openItem` and `renameCursorItem` directly, since the mouse and key route has its own test. The rename part starts with the cases in which the window must stay hidden and ends with an ordinary file, where it must open with `a.h`. Without that positive case, a function that did nothing at all would pass.

To place the list's cursor on an item, I need the row that shows a given name. The tree test contains that search twice, once in `doubleClick` and once in `shown`. I move it into the fixture as one function that returns -1 when no row matches, and both lambdas use it. The old `doubleClick` loop takes the last match and the shared one takes the first, which makes no difference here because the names used in these trees are unique.

Several tests write a project file as UTF-16 and then load the same path, spelling the name twice. With more such tests coming, I fold the pair into a fixture function that returns the path. The project texts of the existing tests stay character for character the same, so what they feed the loader does not change. The save test keeps its own calls because it loads a file that the editor wrote itself.

Only test code changes. The expectations rest on the existing checks and on the documented behaviour of the editor's functions. The one I would look at first if something fails is the failed load with a project open, because until now only the comment vouches for it. If that case does fail, it probably points to a real fault in the order of loading and clearing, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "code_editor_fixture.h"
@@ -48,6 +49,35 @@
   // Paths as the editor keeps them (backslashes) against the test's.
   static bool Same(const Str& a, const Str& b) { return EqualPath(a.data, b.data); }
   static Filter* Root() { return CodeEditor.findProjectRoot(); }
+  static bool OnDisk(const std::string& path) { return std::ifstream(path).good(); }
+  // The items below one, in the tree's order: "name" for a file, "name{...}" for a folder with
+  // its items, "name+{...}" while the folder is open.
+  static std::string Outline(const Filter& parent) {
+    std::string r;
+    for (Int i = 0; i < parent.childCount(); i++) {
+      const Filter& item = parent.child(i);
+      if (i) r += ' ';
+      r += Narrow(item.name);
+      if (item.type != 3) continue;
+      if (item.expanded) r += '+';
+      r += '{' + Outline(item) + '}';
+    }
+    return r;
+  }
+  // The row of the project list that shows the item of this name; -1 when none does.
+  static Int rowOf(const std::string& name) {
+    const List<Filter>& list = CodeEditor.item_list;
+    for (Int r = 0; r < list.visibleElms; r++)
+      if (Narrow(list.visToData(r)->name) == name) return r;
+    return -1;
+  }
+  // A project file of this text written into the test's folder and loaded; returns its path.
+  Str loadProjectText(const char* name, const std::string& xml) {
+    const std::string path = dir / name;
+    WriteText(path, Utf16(xml));
+    CodeEditor.loadProject(EngineName(path));
+    return EngineName(path);
+  }
 };
 
 TEST_F(ProjectTest, ProjectFileNamesRelativeAbsoluteAndOtherRootsIgnored) {
@@ -62,14 +92,14 @@
                           "<File Name=\"D:\\x\\drive.h\"/><File Name=\"\\\\server\\share\\net.h\"/><File/></Folder>"
                           "<Folder Name=\"Closed\" opened=\"0\"><File Name=\"c.h\"/></Folder>"
                           "</APPLICATION>";
-  WriteText(dir / "game.ovproj", Utf16(xml));
-  CodeEditor.loadProject(EngineName(dir / "game.ovproj"));
+  loadProjectText("game.ovproj", xml);
   ASSERT_EQ(CodeEditor.items.count(), 1);  // the Library root is not read
   Filter* root = Root();
   ASSERT_TRUE(root);
   EXPECT_EQ(Narrow(root->name), "Game");
   ASSERT_EQ(root->childCount(), 2);
-  // The list's order: "Closed" before "Code", files by name.
+  // The list's order: "Closed" before "Code", files by name; the File without a name is no item.
+  EXPECT_EQ(Outline(*root), "Closed{c.h} Code+{abs.h drive.h net.h rel.h}");
   const Filter& code = root->child(1);
   EXPECT_TRUE(code.expanded);
   EXPECT_FALSE(root->child(0).expanded);
@@ -122,13 +152,18 @@
   CodeEditor.loadProject(EngineName(dir / "p.ovproj"));
   ASSERT_TRUE(Root());
   ASSERT_EQ(Root()->childCount(), 1);
+  EXPECT_EQ(Narrow(Root()->name), "App");
+  ASSERT_EQ(Outline(*Root()), "Src+{in.h out.h}");
   EXPECT_TRUE(Same(Root()->child(0).child(0).path, inside));
+  EXPECT_TRUE(Same(Root()->child(0).child(1).path, u"/elsewhere/out.h"));
+  // Both files are items, the one that can be read has a source.
+  EXPECT_TRUE(CodeEditor.findSource(inside));
+  EXPECT_FALSE(CodeEditor.findSource(u"/elsewhere/out.h"));
 }
 
 TEST_F(ProjectTest, ClosingAProjectKeepsOpenedAndBuiltinSources) {
   const Str a = file("a.h"), b = file("b.h");
-  WriteText(dir / "p.ovproj", Utf16("<Application><File Name=\"a.h\"/><File Name=\"b.h\"/></Application>"));
-  CodeEditor.loadProject(EngineName(dir / "p.ovproj"));
+  loadProjectText("p.ovproj", "<Application><File Name=\"a.h\"/><File Name=\"b.h\"/></Application>");
   ASSERT_EQ(CodeEditor.sourceCount(), 2);
   ASSERT_TRUE(CodeEditor.openSource(a, false, false));
   CodeEditor.loadProject(Str());
@@ -141,14 +176,36 @@
   CodeEditor.loadProject(EngineName(dir / "missing.ovproj"));
   EXPECT_EQ(LastMessage(), "Error: Error loading \"" + Narrow(EngineName(dir / "missing.ovproj")) + "\" project.");
   EXPECT_EQ(CodeEditor.sourceCount(), 1);
-  (void)b;
+  EXPECT_FALSE(CodeEditor.findSource(b)) << "never opened: closed with its project";
+}
+
+// The same failure while a project is open: its tree, title and sources are as before.
+TEST_F(ProjectTest, AProjectThatDoesNotLoadLeavesTheOpenOne) {
+  const Str a = file("a.h");
+  file("b.h");
+  const Str path = loadProjectText("p.ovproj",
+                                   "<Application Name=\"App\"><Folder Name=\"Code\" opened=\"1\"><File Name=\"a.h\"/>"
+                                   "</Folder><File Name=\"b.h\"/></Application>");
+  ASSERT_TRUE(CodeEditor.openSource(a, false, false));
+  const std::string title = Narrow(CodeEditor.title());
+  const Str missing = EngineName(dir / "missing.ovproj");
+  CodeEditor.loadProject(missing);
+  EXPECT_EQ(LastMessage(), "Error: Error loading \"" + Narrow(missing) + "\" project.");
+  ASSERT_TRUE(Root());
+  EXPECT_EQ(Narrow(Root()->name), "App");
+  EXPECT_EQ(Outline(*Root()), "Code+{a.h} b.h");
+  EXPECT_TRUE(Same(CodeEditor.project_path, path));
+  EXPECT_EQ(Narrow(CodeEditor.title()), title);
+  ASSERT_EQ(CodeEditor.sourceCount(), 2);
+  for (Int i = 0; i < 2; i++) EXPECT_TRUE(CodeEditor.source(i).in_project);
+  ASSERT_TRUE(CodeEditor.cur);
+  EXPECT_TRUE(Same(CodeEditor.cur->path, a));
 }
 
 TEST_F(ProjectTest, RenamingAnItem) {
   const Str a = file("a.h");
   file("taken.h");
-  WriteText(dir / "p.ovproj", Utf16("<Application><File Name=\"a.h\"/><File Name=\"taken.h\"/></Application>"));
-  CodeEditor.loadProject(EngineName(dir / "p.ovproj"));
+  loadProjectText("p.ovproj", "<Application><File Name=\"a.h\"/><File Name=\"taken.h\"/></Application>");
   Filter& item = Root()->child(0);
   CodeEditor.rename_id = item.id;
   // Only the letter case: nothing.
@@ -166,6 +223,78 @@
   EXPECT_EQ(ReadText(renamed), "int x;\n");
   EXPECT_TRUE(CodeEditor.findSource(EngineName(renamed)));
   EXPECT_NE(ReadText(dir / "p.ovproj").find(std::string("b\0.\0h\0", 6)), std::string::npos);
+  // Nothing is left under the old name.
+  EXPECT_FALSE(OnDisk(dir / "a.h")) << "moved, not copied";
+  EXPECT_FALSE(CodeEditor.findSource(a));
+  EXPECT_EQ(CodeEditor.sourceCount(), 2);
+  EXPECT_EQ(Outline(*Root()), "b.h taken.h");
+}
+
+// An item inside a folder renamed past its neighbour: the project loaded again has the new
+// name in its sorted place and the folders open or closed as they were.
+TEST_F(ProjectTest, AnItemRenamedInsideAFolderIsReadBackInItsNewPlace) {
+  file("a.h", "int a;\n");
+  file("b.h", "int b;\n");
+  file("c.h", "int c;\n");
+  const Str path = loadProjectText("p.ovproj",
+                                   "<Application Name=\"App\"><Folder Name=\"Code\" opened=\"1\"><File Name=\"a.h\"/>"
+                                   "<File Name=\"b.h\"/></Folder><Folder Name=\"Docs\" opened=\"0\">"
+                                   "<File Name=\"c.h\"/></Folder></Application>");
+  ASSERT_TRUE(Root());
+  ASSERT_EQ(Outline(*Root()), "Code+{a.h b.h} Docs{c.h}");
+  CodeEditor.rename_id = Root()->child(0).child(0).id;
+  CodeEditor.renameItem(u"z.h");
+  EXPECT_FALSE(OnDisk(dir / "a.h"));
+  EXPECT_EQ(ReadText(dir / "z.h"), "int a;\n");
+  CodeEditor.loadProject(Str());
+  ASSERT_FALSE(Root());
+  CodeEditor.loadProject(path);
+  ASSERT_TRUE(Root());
+  ASSERT_EQ(Outline(*Root()), "Code+{b.h z.h} Docs{c.h}");
+  EXPECT_TRUE(Same(Root()->child(0).child(1).path, EngineName(dir / "z.h")));
+}
+
+// What opening and renaming do with a folder, a file, a built-in file and no item at all.
+TEST_F(ProjectTest, OpeningAndRenamingFollowTheKindOfTheItem) {
+  const Str a = file("a.h"), lib = file("lib.h");
+  loadProjectText("p.ovproj", "<Application Name=\"App\"><Folder Name=\"Code\" opened=\"1\"><File Name=\"a.h\"/>"
+                              "</Folder></Application>");
+  ASSERT_TRUE(Root());
+  // A folder: its branch closes and opens, no source becomes current.
+  CodeEditor.openItem(Root()->child(0));
+  EXPECT_EQ(Outline(*Root()), "Code{a.h}");
+  CodeEditor.openItem(Root()->child(0));
+  ASSERT_EQ(Outline(*Root()), "Code+{a.h}");
+  EXPECT_FALSE(CodeEditor.cur);
+  // A file becomes the current source, a built-in one read-only.
+  CodeEditor.openItem(Root()->child(0).child(0));
+  ASSERT_TRUE(CodeEditor.cur);
+  EXPECT_TRUE(Same(CodeEditor.cur->path, a));
+  EXPECT_FALSE(CodeEditor.cur->read_only);
+  Filter& builtin = *static_cast<Filter*>(CodeEditor.items.addNew());
+  builtin.setFile(lib, true);
+  CodeEditor.openItem(builtin);
+  ASSERT_TRUE(CodeEditor.cur);
+  EXPECT_TRUE(Same(CodeEditor.cur->path, lib));
+  EXPECT_TRUE(CodeEditor.cur->read_only);
+  // The rename window: not for a built-in item, not without an item, but for the project's file.
+  CodeEditor.refreshList();
+  CodeEditorClass::RenameWindow& w = CodeEditor.rename_window;
+  CodeEditor.item_list.cursor = rowOf("lib.h");
+  ASSERT_TRUE(CodeEditor.cursorItem());
+  CodeEditor.renameCursorItem();
+  EXPECT_TRUE(w.hidden) << "a built-in item";
+  CodeEditor.item_list.cursor = -1;
+  EXPECT_FALSE(CodeEditor.cursorItem());
+  CodeEditor.renameCursorItem();
+  EXPECT_TRUE(w.hidden) << "no item";
+  CodeEditor.item_list.cursor = rowOf("a.h");
+  ASSERT_TRUE(CodeEditor.cursorItem());
+  CodeEditor.renameCursorItem();
+  EXPECT_FALSE(w.hidden);
+  EXPECT_EQ(Narrow(w.text.text), "a.h");
+  EXPECT_EQ(CodeEditor.findItem(CodeEditor.rename_id), CodeEditor.cursorItem());
+  w.hide();
 }
 
 // The project panel at work: a double click closes and opens a branch of the tree and opens a
@@ -185,8 +314,7 @@
 
   FolderCreate(EngineName(dir / "game"));
   const Str a = file("game/a.h");
-  WriteText(dir / "game/p.ovproj", Utf16("<Application Name=\"Game\"><File Name=\"a.h\"/></Application>"));
-  CodeEditor.loadProject(EngineName(dir / "game/p.ovproj"));
+  loadProjectText("game/p.ovproj", "<Application Name=\"Game\"><File Name=\"a.h\"/></Application>");
   MainMenu.set(u"CE View/Project", true, true);
   SetMode(4);
   GuiFrame();
@@ -201,9 +329,7 @@
   // A double click on a row, as a person gives it: two pushes a moment apart.
   List<Filter>& list = CodeEditor.item_list;
   auto doubleClick = [&](const char* name) {
-    Int row = -1;
-    for (Int r = 0; r < list.visibleElms; r++)
-      if (Narrow(list.visToData(r)->name) == name) row = r;
+    const Int row = rowOf(name);
     ASSERT_GE(row, 0) << name << " is not shown";
     const Vec2 at(list.absPos().x + 0.1f, list.absPos().y - list.headerSpace() - (float(row) + 0.5f) * list.rowHeight);
     MoveTo(at);
@@ -215,11 +341,7 @@
       EndFrame();
     }
   };
-  auto shown = [&](const char* name) {
-    for (Int r = 0; r < list.visibleElms; r++)
-      if (Narrow(list.visToData(r)->name) == name) return true;
-    return false;
-  };
+  auto shown = [](const char* name) { return rowOf(name) >= 0; };
   ASSERT_TRUE(shown("a.h")) << "the project's branch is open";
   doubleClick("Game");
   EXPECT_FALSE(shown("a.h")) << "closed";
@@ -289,8 +411,7 @@
 
 TEST_F(ProjectTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
   const Str a = file("a.h", "0\n1\n2\n");
-  WriteText(dir / "p.ovproj", Utf16("<Application><File Name=\"a.h\"/></Application>"));
-  CodeEditor.loadProject(EngineName(dir / "p.ovproj"));
+  loadProjectText("p.ovproj", "<Application><File Name=\"a.h\"/></Application>");
   ASSERT_TRUE(CodeEditor.openSource(a, false, true));
   CodeEditor.cur->cursor = VecI2(1, 2);
   CodeEditor.options.immediate_scroll.set(true);
